The axis-value tests check rows only as a finished WaypointList. The scene's tool paths do not use that list: they step through the text with AxisValueRows and fill vertex arrays straight from each row.

Please have these tests also drive AxisValueRows directly. Cover:
- the X, Y, Z table, the long-name case and the no-columns case
- the remaining-lines bound being large enough before each row
- a column name given twice
- a one-letter name that also begins a longer one
- the row still readable once the text is used up

Program behaviour stays as it is.

The parameterised test ReadsRowsForColumnsXyz compares the result of ExtractAxisValues with the expected WaypointList, and the long-name and no-columns tests do the same. So these checks look at the rows after the whole text has been read. The reader that produces rows line by line, AxisValueRows, is exercised at most indirectly, through whatever ExtractAxisValues does with it.

That matters because AxisValueRows has a contract of its own. Its header says that Next moves to the next non-empty line, that Row holds the values of the line read last, and that RemainingLinesBound is an upper bound of the rows still to come. It also says that the scene's tool paths fill vertex arrays straight from these rows. A wrong bound or a row that is incomplete after Next could hurt that use without the finished list showing why.

I want the expected rows to stay in one place. The table already holds a text and its rows for each case, so a second TEST_P on the same fixture can walk the same parameters with the reader. A separate table for the reader would repeat the same texts and could drift away from the first. Comparing the reader with the output of ExtractAxisValues would be weaker still, because the two probably share their code and would then be wrong together. The literal expected rows are the better reference.

The walking itself goes into one helper, ExpectRowsOneByOne, which takes the names, the text and the expected rows. For each expected row it checks the bound, requires Next to succeed and compares Row at once. After the last one it expects Next to return false, so a surplus row fails as well as a missing one. Next is an ASSERT_TRUE, because comparing Row after a failed step would only add noise. The row number goes into a SCOPED_TRACE so that a failure says which step went wrong.

For the bound I check only that it is not smaller than the number of rows still to come. The text "X10 Y20\n\nZ5" shows why equality would be wrong: it has two line feeds, so by the header's formula the bound at the start is 3, while only two rows follow, {10, 20, 0} and {10, 20, 5}. Requiring 2 would fail on a correct reader. I ask for the bound only while a row is still due, since that is when a caller has a use for it.

Lifetime needs some care, because AxisValueRows views the text and does not copy it. Inside the helper the text is a const QString reference that lives for the whole call, even when the caller passes a literal that becomes a temporary QString. The one new test that builds its own reader keeps the text in a named local for the same reason. I include AxisValueRows.h directly, as the file now uses the class by name.

Two of the new cases concern how names map to columns. The header says that names of one ASCII character are found in a single pass, while longer names and a repeated one are searched one by one. With the names X, Y, X and the text "X1 Y2\nX3", both X columns must follow the word, which gives {1, 2, 1} and then {3, 2, 3}. A reader that remembered only one column per letter would leave the other X column at 0, and a table whose columns are always X, Y and Z cannot reveal that.

The other case uses the names U and UA with "U3\nUA30". The first line gives {3, 0}. On the second line the first U is the one inside UA, and the letter A follows it, so U has no number and reads as 0 rather than keeping its 3. The row is therefore {0, 30}. The result may look surprising, but it follows from the rule that the first occurrence of a name decides, wherever it stands. Starting with U3 is deliberate: had U still been at its initial 0, carrying the value and resetting it would look the same.

The last case looks at the end of the text. With "X1 Y2\nZ3\n\n" there are two rows, and the trailing line feeds add none, so the third call of Next returns false. Row is documented as the values of the line read last, so it must still be {1, 2, 3}. A caller that wants the end position can then read it after its loop, without copying every row on the way.

The existing comparisons with ExtractAxisValues keep their inputs and expected values. In LongNamesAreFoundWhole I only give the names, text and rows local variables, so that both ways of reading are held to the same data. The new stand-alone tests use the suite name ExtractAxisValuesRowByRow, which avoids a clash should another test file already have a suite called AxisValueRows. The opening comment should also say that rows are now checked one by one as well as in a list.

@@ -1,6 +1,8 @@
-// Axis values read back out of G-code text: the rows, the carried values and the number rule.
+// Axis values read back out of G-code text: the rows, as a list and one by one, the carried values
+// and the number rule.
 #include "ExtractAxisValues.h"
 #include "AuxiliaryAxis.h"
+#include "AxisValueRows.h"
 #include "QtPrinters.h"
 #include "ResamplingTestSupport.h"
 
@@ -37,6 +39,21 @@
 
 const QStringList kXyz = {"X", "Y", "Z"};
 
+// Steps the row reader through code and expects exactly these rows, each complete as soon as its
+// line is read. Before each step the reader's bound must cover the rows still to come; it may be
+// larger, since empty lines count towards it.
+void ExpectRowsOneByOne(const QStringList& names, const QString& code, const WaypointList& expected)
+{
+    AxisValueRows reader(names, code);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_GE(reader.RemainingLinesBound(), expected.size() - i);
+        ASSERT_TRUE(reader.Next());
+        EXPECT_EQ(reader.Row(), expected[i]);
+    }
+    EXPECT_FALSE(reader.Next());
+}
+
 } // namespace
 
 class ExtractAxisValuesRule : public ::testing::TestWithParam<ExtractCase>
@@ -46,6 +63,11 @@
 TEST_P(ExtractAxisValuesRule, ReadsRowsForColumnsXyz)
 {
     EXPECT_EQ(ExtractAxisValues(kXyz, GetParam().code), GetParam().expected);
+}
+
+TEST_P(ExtractAxisValuesRule, ReadsTheSameRowsOneByOne)
+{
+    ExpectRowsOneByOne(kXyz, GetParam().code, GetParam().expected);
 }
 
 // A name missing from a line keeps its last value, while a name whose number is malformed sets its
@@ -82,7 +104,11 @@
 {
     // U3 must not be taken for the column UA. On the second line X carries its 1 while UA becomes
     // -2.
-    EXPECT_EQ(ExtractAxisValues({"X", "UA"}, "X1 U3 UA30\nUA-2"), (WaypointList{{1, 30}, {1, -2}}));
+    const QStringList names = {"X", "UA"};
+    const QString code = "X1 U3 UA30\nUA-2";
+    const WaypointList expected = {{1, 30}, {1, -2}};
+    EXPECT_EQ(ExtractAxisValues(names, code), expected);
+    ExpectRowsOneByOne(names, code, expected);
 }
 
 TEST(ExtractAxisValues, VeryLongNumberRunStillReads)
@@ -97,6 +123,30 @@
 {
     // Rows follow the lines, not the values found: two lines give two rows without columns.
     EXPECT_EQ(ExtractAxisValues({}, "X1\nY2"), (WaypointList{{}, {}}));
+    ExpectRowsOneByOne({}, "X1\nY2", WaypointList{{}, {}});
+}
+
+TEST(ExtractAxisValuesRowByRow, RepeatedNameFillsEachOfItsColumns)
+{
+    // Both X columns follow the word, and Y between them carries its 2.
+    ExpectRowsOneByOne({"X", "Y", "X"}, "X1 Y2\nX3", WaypointList{{1, 2, 1}, {3, 2, 3}});
+}
+
+TEST(ExtractAxisValuesRowByRow, LetterInsideALongerNameReadsZero)
+{
+    // The first U of the second line is that of UA: no number follows it, so the column U drops
+    // its 3 instead of carrying it.
+    ExpectRowsOneByOne({"U", "UA"}, "U3\nUA30", WaypointList{{3, 0}, {0, 30}});
+}
+
+TEST(ExtractAxisValuesRowByRow, LastRowStaysReadableAtTheEnd)
+{
+    const QString code = "X1 Y2\nZ3\n\n"; // viewed by the reader, so it must outlive it
+    AxisValueRows reader(kXyz, code);
+    ASSERT_TRUE(reader.Next());
+    ASSERT_TRUE(reader.Next());
+    EXPECT_FALSE(reader.Next());
+    EXPECT_EQ(reader.Row(), (WaypointRow{1, 2, 3}));
 }
 
 TEST(LeadingNumberRun, TellsNumbersFromRunsThatAreNot)
